The render test saves its pictures for a person to look at, but they do not show where each part is meant to lie. Nobody can tell by eye whether a label keeps to its skin entry, or where a list row ends. When DEVERO_RENDER_OUTLINES is set along with DEVERO_RENDER_DIR, please save each picture a second time as outlines_ plus its name. That copy should have the lists, shown rows, repeat-count field and open edit boxes outlined, or the key-capture dialog's entries. The plain pictures and their names must stay as they are.

Save is the only way a picture leaves this test. It reads DEVERO_RENDER_DIR, returns when the variable is empty, and otherwise writes the image under the given name. The picture holds exactly what the widgets paint, and the geometry behind it is lost. That is fine for judging colours and fonts, but weak for judging placement, which is the other thing a person opens these files for.

The key-capture picture shows the gap best. The comment after its Save call says that every label must fit its entry and be no wider than the rectangle. Someone looking at key_capture_en.png sees the text but not the rectangle, so a label that sits off-centre or close to its limit looks like any other. The same holds for the black lists, where an unselected row has no visible edge.

I want a second picture rather than marks on the first. The plain picture is the faithful one, and outlines cover real pixels. With the directory set, English gives macro_page_en.png today. With DEVERO_RENDER_OUTLINES set as well, it will give that same file plus outlines_macro_page_en.png. With only the directory set, the output is what it is now.

The new variable counts as set when it is not empty, which matches how Save treats the directory. A value of 0 therefore switches outlines on too, so the comment at the top says "set to anything". If only the outlines variable is set, nothing is written, because both pictures still go through Save and its early return.

The drawing goes into one function, Outlined, which takes an image and a list of rectangles with colours and returns a marked copy. It paints on its own QImage, which detaches from the shared pixels once the painter starts, so the caller's image stays clean. That matters for the page picture, because LightPixels reads the same image later in the test. Outlines in it could cover light text pixels, and their own colours are too dark for it to count.

The border needs care by one pixel. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. For a rectangle at 4, 3 of 9 by 7 pixels, a direct call would paint columns 4 to 13, while the rectangle itself ends at column 12. Taking one off the width and the height puts the stroke on columns 4 to 12 and rows 3 to 9, which are the rectangle's own edge pixels. A person judging whether text stays inside needs exactly that.

Empty rectangles are skipped. A skin key that is missing gives a zero entry, so the dialog's table can hold entries without any area, and a stray dot in the corner for such an entry would only mislead. The skip sits in Outlined, so every source of rectangles gets it without repeating the test.

For the lists I take the row rectangles from visualItemRect rather than computing them from RowHeight and an index. The widget then says where its rows really are, including the effect of scrolling, and a layout mistake shows in the picture instead of being hidden by my own arithmetic. Those rectangles are in viewport coordinates, so they are moved by the viewport's position inside the widget that the picture shows.

Rows outside the viewport are dropped, and a row that is partly visible is cut at the viewport's edge. If the viewport were 100 pixels high and a row of 20 pixels began at 90, its outline would be 10 pixels high. Without the cut, outlines of hidden rows would run across the page below the list. The list's frame comes last, so it is drawn over the row edges that it shares, and the rows use a darker shade of the same colour.

The step-kinds picture is a copy of just the step list's geometry, so window coordinates would place its outlines wrongly. That is why the functions take the base widget as a parameter. For that picture the list is its own base, and mapTo with the widget itself returns the point unchanged. The page pictures pass the window instead. I prefer this to outlining the whole window and cropping afterwards, since one parameter serves both cases.

The editing picture is taken between opening the edits and the two EndEdit calls, and its outlines have to be collected in the same stretch, which they are because they are built in the call that saves. I ask each list for its editor and outline it only when it is not null. Opening the lighting edit may move the focus and so end the group edit, because focus loss ends an in-place edit. I therefore do not assert that both boxes are open.

For the dialog, entries are outlined straight from dialog.entries(), with three colours taken in turn by index. Neighbouring entries in the table probably lie near each other on the dialog too, and a single colour would make touching rectangles hard to tell apart. I considered writing each entry's index into its rectangle, but that text would cover the label, which is the very thing under inspection.

The drawing deserves a test of its own, because a wrong outline is worse than none. A 20 by 16 black picture with the rectangle at 4, 3 and one empty rectangle pins it down. Every pixel on the rectangle's edge must be red, every other pixel must still be black, and the source picture must equal a copy taken beforehand. An off-by-one border, a filled rectangle or a mark from the empty one would each fail.

The existing loop over the lists is the right place to check the collected rectangles. Each list there has rows and shows text, so it must yield its frame and at least one row, and no outline may reach past the frame. These checks run without either variable, so the option cannot quietly rot. I do not check the rectangles of the skin entries against the dialog's size, because nothing here promises that relation. QPainter and the widget headers already bring in everything used, so no include is needed.

@@ -1,6 +1,8 @@
 // Renders the macro page's lists on the page picture and the key-capture dialog with the
 // factory macros in both languages. With DEVERO_RENDER_DIR set the pictures are saved there
-// for a person to look at.
+// for a person to look at. With DEVERO_RENDER_OUTLINES set to anything as well, each picture is
+// saved a second time as outlines_<name>, with the rectangles of its lists, rows, fields or
+// skin entries drawn over it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -45,6 +47,92 @@
   const QByteArray dir = qgetenv("DEVERO_RENDER_DIR");
   if (dir.isEmpty()) return;
   image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromStdString(name));
+}
+
+// A rectangle to show in a picture.
+struct Outline {
+  QRect rect;
+  QColor colour;
+};
+
+// A copy of the picture with the edge pixels of each rectangle coloured; empty ones are skipped.
+QImage Outlined(const QImage& image, const std::vector<Outline>& outlines) {
+  QImage marked = image;
+  QPainter painter(&marked);
+  for (const Outline& outline : outlines) {
+    if (outline.rect.isEmpty()) continue;
+    painter.setPen(outline.colour);
+    // The pen adds a pixel to the right and below.
+    painter.drawRect(outline.rect.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return marked;
+}
+
+void SaveWithOutlines(const QImage& image, const std::string& name,
+                      const std::vector<Outline>& outlines) {
+  Save(image, name);
+  if (qEnvironmentVariableIsEmpty("DEVERO_RENDER_OUTLINES")) return;
+  Save(Outlined(image, outlines), "outlines_" + name);
+}
+
+// The widget's rectangle in the coordinates of `base`: the widget itself or one that holds it.
+QRect RectIn(const QWidget& widget, const QWidget& base) {
+  return QRect(widget.mapTo(&base, QPoint()), widget.size());
+}
+
+// The shown part of each row, then the list's frame, which is drawn over the rows' edges.
+std::vector<Outline> ListOutlines(const SkinnedListBox& list, const QWidget& base,
+                                  const QColor& colour) {
+  std::vector<Outline> outlines;
+  const QWidget& viewport = *list.viewport();
+  const QPoint origin = RectIn(viewport, base).topLeft();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const QRect shown = list.visualItemRect(list.item(row)).intersected(viewport.rect());
+    if (!shown.isEmpty()) outlines.push_back({shown.translated(origin), colour.darker()});
+  }
+  outlines.push_back({RectIn(list, base), colour});
+  return outlines;
+}
+
+// The lists with their open edit boxes, and the repeat-count field.
+std::vector<Outline> PageOutlines(const MacroPageWidgets& page, const QWidget& window) {
+  std::vector<Outline> outlines;
+  const std::pair<const SkinnedListBox*, QColor> lists[] = {{page.group_list(), Qt::yellow},
+                                                            {page.step_list(), Qt::cyan},
+                                                            {page.lighting_list(), Qt::magenta}};
+  for (const auto& [list, colour] : lists) {
+    for (const Outline& outline : ListOutlines(*list, window, colour)) outlines.push_back(outline);
+    if (const QLineEdit* editor = list->editor())
+      outlines.push_back({RectIn(*editor, window), Qt::red});
+  }
+  outlines.push_back({RectIn(*page.repeat_field(), window), Qt::green});
+  return outlines;
+}
+
+// The skin entries in alternating colours, so that neighbours can be told apart.
+std::vector<Outline> EntryOutlines(std::span<const SkinEntry> entries) {
+  const QColor colours[] = {Qt::yellow, Qt::cyan, Qt::magenta};
+  std::vector<Outline> outlines;
+  for (const SkinEntry& e : entries)
+    outlines.push_back({QRect(e.x, e.y, e.width, e.height), colours[outlines.size() % 3]});
+  return outlines;
+}
+
+TEST(RenderOutlines, ColourOnlyTheEdgeAndLeaveThePictureAlone) {
+  QImage picture(20, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  const QImage before = picture.copy();
+  const QRect box(4, 3, 9, 7);
+  const std::vector<Outline> outlines = {{box, Qt::red}, {QRect(), Qt::green}};
+  const QImage marked = Outlined(picture, outlines);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool edge = box.contains(x, y) && !box.adjusted(1, 1, -1, -1).contains(x, y);
+      EXPECT_EQ(marked.pixel(x, y), QColor(edge ? Qt::red : Qt::black).rgba()) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(picture == before);
 }
 
 // How many pixels of the rectangle are light text on the dark list.
@@ -117,12 +205,12 @@
   QImage image(window.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   window.render(&image);
-  Save(image, "macro_page_" + lang + ".png");
+  SaveWithOutlines(image, "macro_page_" + lang + ".png", PageOutlines(page, window));
   page.StartGroupRowRename(1);
   page.lighting_list()->StartEdit(3);
   QImage editing(window.size(), QImage::Format_ARGB32);
   window.render(&editing);
-  Save(editing, "macro_page_editing_" + lang + ".png");
+  SaveWithOutlines(editing, "macro_page_editing_" + lang + ".png", PageOutlines(page, window));
   page.group_list()->EndEdit(false);
   page.lighting_list()->EndEdit(false);
 
@@ -133,6 +221,11 @@
         LightPixels(image, list->geometry().adjusted(0, 0, 0, -list->height() + list->RowHeight())),
         0);
     EXPECT_LE(list->RowHeight(), std::max(20, list->fontMetrics().height()));
+    // Its outlines are the shown rows and the frame, and none reaches past the frame.
+    const std::vector<Outline> outlines = ListOutlines(*list, window, Qt::yellow);
+    EXPECT_GT(outlines.size(), 1u);
+    for (const Outline& outline : outlines)
+      EXPECT_TRUE(outlines.back().rect.contains(outline.rect));
   }
   EXPECT_EQ(page.step_list()->RowCount(), 2 * shown.stepCount);
 
@@ -157,7 +250,8 @@
   EXPECT_EQ(page.step_list()->RowCount(), 16);
   QImage kinds_image(window.size(), QImage::Format_ARGB32);
   window.render(&kinds_image);
-  Save(kinds_image.copy(page.step_list()->geometry()), "step_kinds_" + lang + ".png");
+  SaveWithOutlines(kinds_image.copy(page.step_list()->geometry()), "step_kinds_" + lang + ".png",
+                   ListOutlines(*page.step_list(), *page.step_list(), Qt::cyan));
 
   KeyCaptureDialog dialog(images, english, QStringLiteral("Devero"), StepKeyName(0x04, english),
                           font, nullptr);
@@ -166,7 +260,7 @@
   QPainter p(&dialog_image);
   dialog.Render(p);
   p.end();
-  Save(dialog_image, "key_capture_" + lang + ".png");
+  SaveWithOutlines(dialog_image, "key_capture_" + lang + ".png", EntryOutlines(dialog.entries()));
   // Every label fits its entry: the text is no wider than the rectangle.
   const QFontMetrics metrics(font);
   for (const SkinEntry& e : dialog.entries()) {
